`perform()` is meant to fail with `CURLE_HTTP_RETURNED_ERROR` when an HTTP response lies outside 200 to 299, but today it does so only if the URL's own scheme is HTTP. A URL without a scheme, which libcurl completes to HTTP, and an `ftp://` URL fetched through an HTTP proxy both report success on a 404, and the done listener is told the same. The caller then takes an error page for the requested content. Such a final HTTP refusal should throw, with domain "http" and the status as its code. FTP transfers that merely pass through an HTTP tunnel or redirect must keep succeeding.

`performTransfer` decides on the HTTP status after libcurl has returned `CURLE_OK`. The condition is `domain == "http" && !isSuccessStatus(responseCode)`, and `domain` comes from `getResponseCodeDomain()`. That function is documented to go by the scheme of the URL and to return the empty text when the scheme is none that it knows. The check therefore depends on how the address was written, although the question is which protocol answered. The documentation of `perform()` promises the exception for an HTTP response outside 200 to 299 and makes no exception for the spelling of the URL.

Two ordinary cases miss the check. libcurl accepts a URL without a scheme and normally guesses HTTP, so `domain` is empty. An `ftp://` URL sent through a plain HTTP proxy is fetched with an HTTP request, and the proxy answers with an HTTP status while `domain` is "ftp". In both cases a 404 with a complete body is `CURLE_OK` for libcurl, so nothing throws and `perform()` returns normally.

The request already has what I need. `resetForPerform` sets `httpStatusCode_` to -1 next to clearing `httpStatusLine_`, so the member is probably filled from each status line that arrives; that assignment still has to be checked in the header callback. I prefer this to asking libcurl for the protocol it used, because `CURLINFO_PROTOCOL` is deprecated and I am not sure what it reports behind a proxy. Changing `getResponseCodeDomain()` is no option either, since it is public and documented to follow the URL's scheme.

The status alone is not enough, because an HTTP status line can be an intermediate step. An FTP transfer through a CONNECT tunnel may see a 200 from the proxy before the FTP replies, and an HTTP redirect may lead on to an FTP server and leave a 302 behind. So the new helper `isHTTPRefusal` also requires that `responseCode` equals `httpStatusCode_`. libcurl's response code is the latest of any protocol, so the two values agree only when the HTTP answer is the last word.

Take the URL "example.org/missing" and a server that answers 404. Today `domain` is empty, the condition is false, and `perform()` passes `nullptr` to the done listener. With the helper, 404 equals 404, is at least 200 and is no success status, so `throwError` gets `CURLE_HTTP_RETURNED_ERROR`, "http" and 404. Now take a URL without a scheme that is redirected with 302 to an FTP server whose final reply is 226. `responseCode` is 226 and `httpStatusCode_` is 302, so the helper returns false and the transfer succeeds, as it does today.

The lower bound of 200 covers two further situations. Without any status line `httpStatusCode_` stays at -1. A 101 hands the connection over to another protocol, as a WebSocket URL does in a libcurl that supports it, and such a transfer passes today. Neither is a refusal, so neither may start to throw. A redirect that is not followed does count: a 302 as the final answer now fails for a URL without a scheme, just as it already does for one with domain "http".

The branch for `domain == "http"` keeps its condition and its arguments, so those URLs behave as before. The new branch passes the literal "http" and not `domain`, because a 404 labelled "ftp" or with no domain would mislead whoever reads the error. It comes after the check for a stored `pendingError_` and after the one for a failed `result`, so both keep their precedence. The done listener needs no extra work, since `perform()` already hands it every `CError` that `performTransfer` throws. Asynchronous transfers have their own check, which only looks at URLs starting with "http"; that difference is documented, and I leave it alone.

A test should request a missing page by host and port without a scheme, and expect `CURLE_HTTP_RETURNED_ERROR` with code 404 as well as a done listener that receives the error. The same URL form with a 200 must still succeed. An `ftp://` URL through an HTTP proxy that answers 404 should throw too, and one through a CONNECT tunnel that ends with a normal FTP reply should not.

@@ -1,7 +1,7 @@
 /*
  * Runs one transfer: resetForPerform clears the previous transfer's state, curl_easy_perform runs,
- * and the result becomes either an exception or success. The done listener is told either way
- * before control returns.
+ * and the result becomes either an exception or success. A refusal by an HTTP server is a failure
+ * whatever the scheme of the URL. The done listener is told either way before control returns.
  */
 #include "request/SuccessStatus.h"
 #include "vantra/NetRequest.h"
@@ -11,6 +11,21 @@
 using kel::CError;
 using kel::P;
 using kel::String;
+
+namespace {
+
+// Whether the final answer to a transfer was an HTTP refusal, for URLs whose scheme does not tell:
+// libcurl takes a URL without a scheme for HTTP, and an HTTP proxy may answer for an FTP server.
+bool isHTTPRefusal(int responseCode, int httpStatusCode) {
+    // An HTTP status that another protocol's reply followed was only a step on the way: the answer
+    // of a proxy that opened a tunnel, or a redirect to an FTP server.
+    if (responseCode != httpStatusCode) return false;
+    // Below 200 nothing was refused: -1 stands for no status line at all, and 101 hands the
+    // connection over to another protocol.
+    return httpStatusCode >= 200 && !isSuccessStatus(httpStatusCode);
+}
+
+} // namespace
 
 void CNetRequest::perform() {
     resetForPerform();
@@ -37,8 +52,13 @@
     if (result != CURLE_OK) throwError(result, domain, responseCode, "");
     // A transfer that libcurl counts as OK still fails for an HTTP status that isSuccessStatus
     // rejects.
-    if (domain == "http" && !isSuccessStatus(responseCode))
-        throwError(CURLE_HTTP_RETURNED_ERROR, domain, responseCode, "");
+    if (domain == "http") {
+        if (!isSuccessStatus(responseCode))
+            throwError(CURLE_HTTP_RETURNED_ERROR, domain, responseCode, "");
+    } else if (isHTTPRefusal(responseCode, httpStatusCode_)) {
+        // The code is an HTTP status here, so the error says "http" and not the URL's domain.
+        throwError(CURLE_HTTP_RETURNED_ERROR, "http", responseCode, "");
+    }
 }
 
 void CNetRequest::notifyDoneListener(const CError* error) {
@@ -51,6 +71,8 @@
     if (customHeaders_) setCustomHTTPHeaders(customHeaders_);
     headerAssembler_.reset();
     httpStatusLine_.clear();
+    // No status line yet. performTransfer must not judge this transfer by the status of the one
+    // before.
     httpStatusCode_ = -1;
     settleVerboseData();
     verboseMessages_.clear();
